When the operating system cannot handle the folder-open mark at all, for example because a file system has no lock support, opening a folder carries on unmarked, and taking the folder exclusively is refused as if another program had it open. Neither case leaves a trace, nor does a failed release. Please log these failures with the lock file's path and the system's reason, keeping results unchanged and ordinary contention quiet.

The folder-open mark is a lock on `FolderOpenByte`, and three functions work on it. `markOpen` retries while the error is `EAGAIN`, `EACCES` or `EINTR`. Any other error sets `other`, which ends the wait as if the mark had been taken, so the function returns normally without a mark. `lockFolder` reduces the whole outcome to a comparison with 0, so a real failure and a lock held by another program both come back as `false`. `unlockFolder` ignores the result of its call. In all three the value of `errno` is lost, and that value is what someone would need to explain why a rebuild keeps being refused on a folder nobody is using.

Take `ENOLCK`, which is 37 on Linux. Today `markOpen(1000)` stops at the first attempt and returns silently, and `lockFolder()` returns `false` silently. With the change both still do exactly that, but each also writes a warning that has the lock file's path, what was being attempted, the system's reason and `(errno 37)`. With `EAGAIN` nothing changes: `markOpen(1000)` keeps trying for about a second and then throws `FolderInUse`, while `lockFolder()` returns `false`. Neither logs anything, because a lock held elsewhere is an ordinary answer.

I considered throwing a `FileError` instead, but that would stop users from opening folders that work today without the mark, and the present code clearly chooses to carry on. Opening a database goes through `markOpen`, and the table utility acts on the boolean from `lockFolder`, so the control flow has to stay as it is. A warning through `qWarning` adds the missing information without touching either contract. One small helper next to `FolderOpenByte` keeps the three messages in the same form. The wording is in Spanish because the reason comes from `textoerrorsistema`, and the number is added in case that text is too general to identify the error.

The error has to be saved at the right moment. In `markOpen` the lock call happens inside the lambda, and the warning is written only after `retryFor` has returned, so I replace the flag with an `int` that keeps `errno` from the failing attempt. Zero then means that there was no such failure. `lockFolder` likewise copies `errno` before testing it. An `EINTR` in `lockFolder` is logged, since that function does not retry and the refusal would not come from another program. The early return in `markOpen` for a negative descriptor stays quiet, because its comment already describes it as an expected situation. The only other need is the `QDebug` header for the streamed warning.

A test can install a message handler and use two `RecordLockFile` objects on one temporary folder. After the first calls `markOpen`, `lockFolder` on the second should return `false` with no warning captured, which pins down that contention stays quiet. The failure branch is harder to reach, because it needs a file system or a descriptor that refuses the lock, so it probably has to be checked by hand on such a mount.

@@ -8,6 +8,7 @@
 #include "common/errorsistema.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -164,6 +165,14 @@
 namespace {
 // Byte of the folder-open mark (record locks always sit on odd offsets).
 constexpr qint64 FolderOpenByte = 2;
+
+// Leaves a trace of a failed system call on the folder-open mark: no error
+// is raised for it, and a refusal alone looks like a folder in use.
+void warnFolderMark(const QString &path, const char *action, int error)
+{
+    qWarning().noquote().nospace() << path << ": " << action << ": " << textoerrorsistema(error)
+                                   << " (errno " << error << ')';
+}
 } // namespace
 
 void RecordLockFile::markOpen(int limitMs)
@@ -171,15 +180,18 @@
     const int fd = openFile();
     if (fd < 0)
         return;  // a read-only folder without a lock file: nothing can rebuild it either
-    bool other = false;   // the lock could not be used at all: nothing to mark
+    int failure = 0;   // errno when the lock could not be used at all: nothing to mark
     const bool marked = retryFor(limitMs, [&] {
         if (lockOp(fd, F_RDLCK, FolderOpenByte, F_OFD_SETLK) == 0)
             return true;
-        other = errno != EAGAIN && errno != EACCES && errno != EINTR;
-        return other;
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
+            failure = errno;
+        return failure != 0;
     });
     if (!marked)
         throw EngineError(FolderInUse, QFileInfo(m_path).absolutePath());
+    if (failure != 0)
+        warnFolderMark(m_path, "no se pudo marcar la carpeta como abierta", failure);
 }
 
 bool RecordLockFile::lockFolder()
@@ -187,13 +199,19 @@
     const int fd = openFile();
     if (m_readOnly)
         readOnlyFolder(m_path);
-    return lockOp(fd, F_WRLCK, FolderOpenByte, F_OFD_SETLK) == 0;
+    if (lockOp(fd, F_WRLCK, FolderOpenByte, F_OFD_SETLK) == 0)
+        return true;
+    // A folder open elsewhere is an ordinary answer; any other error is not.
+    const int error = errno;
+    if (error != EAGAIN && error != EACCES)
+        warnFolderMark(m_path, "no se pudo reservar la carpeta", error);
+    return false;
 }
 
 void RecordLockFile::unlockFolder()
 {
-    if (m_fd >= 0)
-        lockOp(m_fd, F_UNLCK, FolderOpenByte, F_OFD_SETLK);
+    if (m_fd >= 0 && lockOp(m_fd, F_UNLCK, FolderOpenByte, F_OFD_SETLK) != 0)
+        warnFolderMark(m_path, "no se pudo liberar la carpeta", errno);
 }
 
 void RecordLockFile::unlockWrites()
